The Windows key tests check the virtual key and base note of an event, but never the drum pad it plays. Cover the pads too: each keypad digit's scan code must give its own pad, and no other scan code, extended or not, may give one, so that a grey navigation key cannot trigger a drum unnoticed.

The loop over the cases makes two comparisons per event: `VirtualKeyForEvent(event)` against `c.code`, and `NoteForKey` of that result against `c.baseNote`. A keypad digit has no note, so its second comparison expects 0, the same value as for any other key that plays no note. Nothing in the loop states that the digit is a drum pad. `key_map.h` offers `DrumPadForKey` for that, documented as 0 to 9 for a keypad digit and -1 for every other key code.

In the loop I derive the expected pad from `c.code` rather than giving each case another field. The codes from `vk::Numpad0` to `vk::Numpad9` are exactly the pads, so the difference from `vk::Numpad0` is the pad number, and an extra field would only repeat that in every row. A case with code 96 currently passes once its code and its note 0 match; with the new check it must also give pad 0. A case with code 90 must give -1. The loop has a limit, though: it checks only the scan codes that the cases list.

A separate test therefore lists the ten scan codes with their pads and sweeps every value from 0 to 0x1ff. The sweep matters most for the extended bit, because a grey key differs from a keypad digit only in bit 8. Scan code 0x50 must give pad 2, while 0x150 must give -1. If the extended bit were dropped on the way, 0x150 would become pad 2 and the sweep would fail at that value, which `SCOPED_TRACE` names.

The events in the sweep carry `Qt::Key_unknown`, no modifier and virtual key 0, so the scan code is the only thing that can select a pad. That fits the contract of `VirtualKeyForEvent`, which goes by the physical position of the key. I expect the present mapping to satisfy all of this, so no program code should have to change. The size assertion on the map guards against a scan code typed twice, since a duplicate key would silently leave fewer than ten entries.

@@ -79,6 +79,8 @@
         QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, c.virtualKey, 0);
         EXPECT_EQ(VirtualKeyForEvent(event), c.code);
         EXPECT_EQ(NoteForKey(VirtualKeyForEvent(event)), c.baseNote);
+        const bool isPad = c.code >= vk::Numpad0 && c.code <= vk::Numpad9;
+        EXPECT_EQ(DrumPadForKey(VirtualKeyForEvent(event)), isPad ? c.code - vk::Numpad0 : -1);
     }
 }
 
@@ -101,5 +103,21 @@
     }
 }
 
+// The ten keypad digits by their scan codes, in the order of the pads; no other
+// scan code plays a pad, not even a grey key that differs in the extended bit
+// alone.
+TEST(WindowsKeyCodes, OnlyTheKeypadDigitsPlayDrumPads) {
+    const std::map<quint32, int> pads{{0x52, 0}, {0x4f, 1}, {0x50, 2}, {0x51, 3}, {0x4b, 4},
+                                      {0x4c, 5}, {0x4d, 6}, {0x47, 7}, {0x48, 8}, {0x49, 9}};
+    ASSERT_EQ(pads.size(), 10u);
+    for (quint32 scanCode = 0; scanCode <= 0x1ff; ++scanCode) {
+        SCOPED_TRACE(scanCode);
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, scanCode, 0, 0);
+        auto found = pads.find(scanCode);
+        EXPECT_EQ(DrumPadForKey(VirtualKeyForEvent(event)),
+                  found == pads.end() ? -1 : found->second);
+    }
+}
+
 }  // namespace
 }  // namespace tastiro
